In the annotation window, moving the current line rebuilds the revision list below the view even when the new line belongs to the same revision. A log row selected in that list is lost on every step through a block of lines from one revision, which makes a long log awkward to read. The list should keep its selected row and scroll position while the current line stays within one revision. When the line moves to another revision, the list should start at its first row. If the view's model is reset, the list should become empty.

ShowRevisionOf runs whenever the current row of the view changes. Its first statement is mRevisionView->clear(), before it looks at which line was chosen. It then selects the line's item in the document, builds a heading from the revision and the user, and appends the log lines of that item. Nothing compares the new line with what the list already shows, so a step from one line to the next always costs a full rebuild.

In an annotation, neighbouring lines very often come from the same revision. All lines of one revision share one annotation item, so for such a step the rebuilt rows are identical to the rows just thrown away. The text looks unchanged, but clear() also drops the list's selection and its current row. A user who has marked a log row and presses the down arrow in the file view loses that mark for no reason.

Take lines 0 and 1, both of item 0, revision 1.2 by alice, with two log lines. With row 0 current, the list holds "1.2  alice" and the two log lines. The user selects list row 1 and moves to line 1. Under the present code the list is emptied and filled with the same three rows, and its currentRow() is -1. Under the new code LineItem(1) is 0, the list already shows item 0, and the function returns with currentRow() still 1.

The second half of the problem is the opposite case, a move to another revision. The present lines never set the scroll position. Since clear() and the new rows arrive within one event, before the list lays itself out again, the scroll bar probably keeps its old value when the new log is long enough. The next log would then open partway down, with the heading that names the revision out of sight. Once I decide that the position is kept within a revision, I should also decide that it goes back to the top for a new one.

To tell the two cases apart I need to know which item the list shows. A member in the window would be the obvious place, but the fact belongs to the list's contents, and storing it there keeps the two from drifting apart. I put the item index on the heading row under Qt::UserRole, and ListedItem reads it back. When the list is cleared the index vanishes with the heading, and ListedItem answers -1. No separate variable has to be reset.

SelectAnnoLine seems to offer a shortcut, because it returns false when the item was already selected. I do not rely on that result. It describes the document's selection, not the list: after the current index becomes invalid the list is empty while the document still has its item selected, so returning to a line of that item would leave the list blank. The document is also reachable through Document(), so other code could select an item without the list following. I still call SelectAnnoLine for every valid line, as the code does today, and only the refill depends on the comparison.

Comparing the heading text would be another option, as revision and user are already joined there. The item index is the more direct key, since it is also what ItemLog takes, and it needs no string building before the comparison. LineItem answers -1 past the end of the document. ListedItem uses the same value for an empty list, so the early return also requires item >= 0. A line without an item therefore takes the full path, which gives it a heading and no log, as now.

The index has one weakness: it is only meaningful for the content that was loaded when the list was filled. The view's model can be told that its document was loaded again, and item 0 may then be a different revision. Qt clears the current index on a model reset without emitting currentChanged, so the existing connection would not notice. The list would keep the old rows, and the new comparison could then accept them as current. I therefore connect modelReset to ShowRevisionOf(-1), which empties the list. I have not checked whether an annotation is ever reloaded while its window is open, but the comparison should not depend on that.

The filling itself moves into a small function, ListRevision, which takes the list, the document and the line. It scrolls to the top first and clears afterwards. I choose that order because the scroll then happens on rows that are still laid out, and not on a list whose layout is pending. The rows are added in the same order and with the same text as before: the heading with two spaces between revision and user, then the log lines.

For a second example, suppose the user has scrolled down in the long log of item 0 and clicks a line of item 3, revision 1.3 by bob, whose log is also long. Today the list is refilled and the scroll bar is left alone, so "1.3  bob" may be above the visible part. With the new code ListedItem gives 0, LineItem gives 3, the list scrolls to its first row and is refilled, and the heading is visible at once. The heading now carries 3 for the next comparison.

The comment at the top of the source says that moving the current row refills the list. That is no longer true for every move, so it has to name the condition. The comment on the -1 row also needs the model reset as a second origin. The signature of ShowRevisionOf stays as it is, and the two helpers are local to this source, so the class declaration needs no change.

A test should select a row in RevisionView(), move the view to another line of the same revision and check that currentRow() and the texts are unchanged. It should then move to a line of a different revision and check the new heading and a vertical scroll value at the minimum. Two more cases are worth pinning down: an invalid current index followed by a return to the same revision must fill the list again, and a model reset must leave it with a count of 0.

@@ -3,14 +3,49 @@
  * filter field and date hint) below the path, and adds a short list under the view for the current
  * line's revision and log. Popup and filter changes go through ListenToMessage into ReHighlight,
  * which reapplies the rule in the document and repaints. Moving the current row refills the
- * revision list.
+ * revision list when the new line belongs to another revision; within one revision the list keeps
+ * its selected row and its scroll position.
  */
 #include "ui/results/AnnotateWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// The heading row of the revision list carries the index of the annotation item the list shows, so
+// the list itself tells whether it has to be filled again.
+constexpr int kAnnotationItemRole = Qt::UserRole;
+
+// The annotation item the revision list shows, or -1 when the list is empty.
+long ListedItem(QListWidget const& list)
+{
+    QListWidgetItem const* heading = list.item(0);
+    return heading ? long(heading->data(kAnnotationItemRole).toLongLong()) : -1L;
+}
+
+// Replaces the rows of the list with the revision, user and log of `line`.
+void ListRevision(QListWidget& list, CAnnotationBozo const& annotation, unsigned long line)
+{
+    // The scroll bar can keep its value when the list is emptied and filled within one event; the
+    // next log would then open partway down.
+    list.scrollToTop();
+    list.clear();
+    const long item = annotation.LineItem(line);
+    const std::string revision = annotation.LineRevision(line);
+    const std::string user = annotation.LineUser(line);
+    auto* heading = new QListWidgetItem(FromMac(revision + "  " + user));
+    heading->setData(kAnnotationItemRole, QVariant(qlonglong(item)));
+    list.addItem(heading);
+    if (item >= 0)
+        for (std::string const& l : annotation.ItemLog(size_t(item)))
+            list.addItem(FromMac(l));
+}
+
+} // namespace
 
 CAnnotateWindow* CAnnotateWindow::Create(CLongFSSpec const& file, CInfoWindowSession* session,
                                          std::unique_ptr<CAnnotationBozo> doc, std::string const& title,
@@ -70,6 +105,9 @@
     connect(mHighlightFilter, &QLineEdit::textChanged, this, [this] { ListenToMessage(kMsgHighlightFilter, nullptr); });
     connect(View()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](QModelIndex const& current) { ShowRevisionOf(current.row()); });
+    // A model reset drops the current index without currentChanged. The item indices may mean other
+    // revisions afterwards, so the list must not pass for one of the new content.
+    connect(View()->model(), &QAbstractItemModel::modelReset, this, [this] { ShowRevisionOf(-1); });
     // Adding the first item already made index 0 current, so no signal fires here; the direct call
     // sets the filter's state and applies the first highlight.
     mHighlightMode->setCurrentIndex(0);
@@ -102,16 +140,17 @@
 
 void CAnnotateWindow::ShowRevisionOf(long line)
 {
-    mRevisionView->clear();
-    // A row of -1 comes from an invalid current index and leaves the list empty.
-    if (line < 0)
+    // A row of -1 comes from an invalid current index or a model reset and leaves the list empty.
+    if (line < 0) {
+        mRevisionView->clear();
         return;
-    mAnnotation.SelectAnnoLine(static_cast<unsigned long>(line));
-    const std::string revision = mAnnotation.LineRevision(static_cast<unsigned long>(line));
-    const std::string user = mAnnotation.LineUser(static_cast<unsigned long>(line));
-    mRevisionView->addItem(FromMac(revision + "  " + user));
-    const long item = mAnnotation.LineItem(static_cast<unsigned long>(line));
-    if (item >= 0)
-        for (std::string const& l : mAnnotation.ItemLog(size_t(item)))
-            mRevisionView->addItem(FromMac(l));
+    }
+    const auto row = static_cast<unsigned long>(line);
+    mAnnotation.SelectAnnoLine(row);
+    // Lines of one revision share an item. The list already shows it then, and filling it again
+    // would drop the row selected there.
+    const long item = mAnnotation.LineItem(row);
+    if (item >= 0 && item == ListedItem(*mRevisionView))
+        return;
+    ListRevision(*mRevisionView, mAnnotation, row);
 }
